The negotiation cases in the telnet tests give the filter each client message in a single read and collect its answers right after it. A real line cuts commands anywhere, and a door that cannot send at once collects its answers late. The negotiation cases should hold for reads of any length, with the answers collected after every read or only at the end. Please also pin down the order of the answers, a request that cuts off a sub-negotiation, what a late door says of an option that changed twice, and where the terminal type request goes among the answers.

The loop over the negotiation cases builds a filter, makes the offer if the case wants it, and passes the whole of `c.input` to `filterInput` in one call. It then compares `data` and `replies`. So each case in that table sees one read and one collection of answers, and a command is never split between two reads there.

That leaves out two things that vary on a real connection. The first is where a read ends: `IAC DO` can arrive in one read and the option byte in the next, and the filter has to remember the verb in between. The second is when the answers are taken. The filter keeps the answers it owes until `takeTelnetAnswers` is called, so a door whose line is blocked may process several reads before it says anything. A mistake in either place could give wrong replies while these cases still pass.

I want one helper that covers both. `filterReads` uses the existing `chunksOf` to cut the input, feeds each chunk to `telnetFilterInput`, and takes the answers either after each chunk or once after the last, depending on `late`. I prefer this to a flag on `filterInput`, because `filterInput` handles a single read and cannot know which read is the last. A plain bool is enough for two choices, and the trace text in the tests says which one was running when a check fails.

The negotiation loop then goes through every size from 1 up to `c.input.size()`, and through both collection times. The largest size is still the whole input in one read, so what the loop checks today stays covered. The checks on `data` and `replies` keep their expected values. This works because no case in the table should owe two different answers for the same side of the same option, so collecting early or late should give the same bytes.

Take the case where the client sends `IAC DO TTYPE IAC WILL NAWS`, which is six bytes. Under the present lines the filter gets all six at once and the replies are `IAC WONT TTYPE IAC DONT NAWS`. Under the new lines it also gets them as six reads of one byte, as three reads of two, and so on, and each run has to give those same six reply bytes. With `late` false and one-byte reads, `IAC WONT TTYPE` is collected after the third byte and `IAC DONT NAWS` after the sixth. With `late` true, both are collected together at the end.

That same case is also a weak check of order, because the request about the door's side comes before the one about the client's side. If the answers were written out by side instead of by arrival, it could still pass. So I add the reverse: `WILL NAWS` first and `DO TTYPE` second, which must give `DONT NAWS` and then `WONT TTYPE`. `TelnetAnswers` is documented as keeping answers in the order they came up, so this follows from the interface.

Two more rows belong beside it. One asks about both sides of the same option, `DO NAWS` and `WILL NAWS`, and expects a `WONT` and a `DONT`, since one answer is owed for each side. If the sides shared one slot, the second answer would replace the first. The other row opens a window size sub-negotiation that never ends properly and cuts it off with `IAC DO TTYPE`. The bytes in it must not reach `data`, and the request must still be refused. Split reads make this row more demanding, because the `IAC` that breaks off the sub-negotiation can be the last byte of a read.

There is one situation where the collection time is meant to change the result, and it does not fit a table with a single expected reply. If an option changes twice before the door speaks, only the latest state is owed. I give this its own test: after the offer the client sends `DO ECHO`, `DONT ECHO` and `DO ECHO`, nine bytes in reads of three. The first command agrees to the offer and needs no answer. Collected after every read, the replies are `IAC WONT ECHO IAC WILL ECHO`; collected at the end, they are only `IAC WILL ECHO`. In both runs echo ends up on. This test also shows that `late` really does something, which the table alone cannot show.

The terminal type request needs separate attention, because it is owed through its own flag and not through the queue of option answers. The header says it goes out after the answers, and `telnetOwesAnswers` counts it as well. The door most likely uses that function to decide whether there is anything to send, so a forgotten request would leave the client waiting for it.

The new test therefore asks for the terminal type and checks that nothing is owed yet, because `telnetAskTerminalType` writes its bytes straight to its output. After the client's `WILL TTYPE` something must be owed. Then comes `DO NAWS`, and only after that are the answers taken. The refusal of `NAWS` must come first and the request second, although the agreement arrived earlier. Afterwards nothing is owed, and taking the answers again yields an empty string, so the request cannot go out twice.

The terminal type table also gets a row with the two commands in the opposite order, `DO NAWS` before the agreement. In that order the refusal precedes the request however the input is cut, so a single expected value is right. I keep the order with the agreement first out of the table: with answers collected after short reads the request would already be gone before the refusal came up, and with one long read it would follow the refusal.

I do not run the terminal type table with late collection as well. The separate test covers the part that depends on waiting, and a second pass over the table would add little to it. The cost of the new negotiation loop is small, since the inputs there are only a few commands long. The production code needs no change, because each expectation follows from the documented behaviour of the filter.

@@ -56,6 +56,20 @@
     chunks.push_back(input.substr(at, size));
   }
   return chunks;
+}
+
+// Gives the filter `input` in reads of `size` bytes. The answers owed are
+// taken after every read or, when `late`, once after the last, as when the
+// line cannot send in between.
+void filterReads(TelnetFilter& filter, const std::string& input, size_t size,
+                 bool late, std::string* data, std::string* replies) {
+  for (const std::string& chunk : chunksOf(input, size)) {
+    telnetFilterInput(filter, chunk, data);
+    if (!late)
+      takeTelnetAnswers(filter, replies);
+  }
+  if (late)
+    takeTelnetAnswers(filter, replies);
 }
 
 TEST(TelnetFilter, TakesCommandsOutOfTheInput) {
@@ -153,6 +167,14 @@
       {"an option the door does not speak is refused", true,
        kIac + kDo + kTtype + kIac + kWill + kNaws,
        kIac + kWont + kTtype + kIac + kDont + kNaws},
+      {"answers go in the order of the requests", true,
+       kIac + kWill + kNaws + kIac + kDo + kTtype,
+       kIac + kDont + kNaws + kIac + kWont + kTtype},
+      {"each side of an option gets its own answer", true,
+       kIac + kDo + kNaws + kIac + kWill + kNaws,
+       kIac + kWont + kNaws + kIac + kDont + kNaws},
+      {"a request that cuts off a sub-negotiation is answered", true,
+       kIac + kSb + kNaws + "PP" + kIac + kDo + kTtype, kIac + kWont + kTtype},
       {"its refusal is not answered", true,
        kIac + kDont + kTtype + kIac + kWont + kNaws, ""},
       {"the client echoing is refused", true, kIac + kWill + kEcho,
@@ -167,14 +189,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetFilter filter;
-    if (c.offered)
-      telnetOffer(filter);
-    std::string data;
-    std::string replies;
-    filterInput(filter, c.input, &data, &replies);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(replies, c.replies);
+    // However the stream is cut and whenever the answers are taken.
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(size);
+      for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answers taken late" : "answers taken each read");
+        TelnetFilter filter;
+        if (c.offered)
+          telnetOffer(filter);
+        std::string data;
+        std::string replies;
+        filterReads(filter, c.input, size, late, &data, &replies);
+        EXPECT_EQ(data, "");
+        EXPECT_EQ(replies, c.replies);
+      }
+    }
   }
 }
 
@@ -213,6 +242,26 @@
   }
 }
 
+// An option switched off and on again, one command to a read: answered
+// after every read, both changes are said; answered late, only the last.
+TEST(TelnetNegotiation, ALateAnswerSaysOnlyTheLatestState) {
+  const std::string agrees = kIac + kDo + kEcho;
+  const std::string input = agrees + kIac + kDont + kEcho + agrees;
+  const std::string off = kIac + kWont + kEcho;
+  const std::string on = kIac + kWill + kEcho;
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "answers taken late" : "answers taken each read");
+    TelnetFilter filter;
+    telnetOffer(filter);
+    std::string data;
+    std::string replies;
+    filterReads(filter, input, 3, late, &data, &replies);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(replies, late ? on : off + on);
+    EXPECT_TRUE(filter.us[kTelnetEcho].on);
+  }
+}
+
 TEST(TelnetNegotiation, TwoDoorsTalkingSettleAtOnce) {
   // Each end answers the other's replies until nothing more comes: the
   // exchange stops after the first round.
@@ -263,6 +312,9 @@
       {"no answer yet", "1q", TerminalTypeAnswer::kAsked, "", ""},
       {"agreed, no name yet", agreed + "1q", TerminalTypeAnswer::kRequested, "",
        request},
+      {"agreed after a request the door refuses",
+       kIac + kDo + kNaws + agreed + "1q", TerminalTypeAnswer::kRequested, "",
+       kIac + kWont + kNaws + request},
       {"a name", agreed + "1" + named("XTERM-256COLOR") + "q",
        TerminalTypeAnswer::kNamed, "XTERM-256COLOR", request},
       {"a name of 40 bytes", agreed + named(std::string(40, 'x')) + "1q",
@@ -317,6 +369,28 @@
   }
 }
 
+// While the door cannot send, the request for the name is owed like an
+// answer; it goes out once, after the answers, even if it came up first.
+TEST(TelnetTerminalType, TheRequestOwedGoesAfterTheAnswers) {
+  TelnetFilter filter;
+  telnetOffer(filter);
+  std::string asked;
+  telnetAskTerminalType(filter, &asked);
+  EXPECT_FALSE(telnetOwesAnswers(filter));
+  std::string data;
+  telnetFilterInput(filter, kIac + kWill + kTtype, &data);
+  EXPECT_TRUE(telnetOwesAnswers(filter));
+  telnetFilterInput(filter, kIac + kDo + kNaws, &data);
+  std::string replies;
+  takeTelnetAnswers(filter, &replies);
+  EXPECT_EQ(replies, kIac + kWont + kNaws + kIac + kSb + kTtype + "\x01" +
+                         kIac + kSe);
+  EXPECT_FALSE(telnetOwesAnswers(filter));
+  replies.clear();
+  takeTelnetAnswers(filter, &replies);
+  EXPECT_EQ(replies, "");
+}
+
 TEST(TelnetTerminalType, NotAskedItIsRefusedAsEver) {
   TelnetFilter filter;
   telnetOffer(filter);
